Several stage tests on the simulator can pass without showing what they claim, or fail by chance. The start-up homing check never places the stage away from 0, 0 first. The silent Y controller case looks at the connection after a single query. The test of a move asked for before start-up never looks at what the controllers were sent. The power-cut test waits for two passing states in turn and can miss the second. Make these cases wait for lasting evidence and check the homing order, so that a pass means something. Stage behaviour stays as it is.

The weakness I want to fix is one of timing and evidence. In four places a wait or a check can be satisfied by something other than the event it stands for, or can miss that event altogether. None of this points at a fault in the stage device, so the work stays in the tests.

The first case is the start-up homing in the CONEX pair test. It connects and then waits until the world reports `stageX()` and `stageY()` equal to 0.0. Nothing around the connection puts the stage anywhere else first. If the simulated world starts at 0, 0, which I infer is likely, the wait holds at once, even with no home search. Calling `setStagePosition(20.0, 22.0)` before `Connect()` means that 0, 0 can only be reached by travelling there. The wait itself can then stay exactly as it is.

The second case is the silent Y controller. The present lines set `Silence`, clear the record, wait for one `1TS\r\n` and then verify `isConnected()`. The query is recorded as it arrives, while the worker is probably still waiting for the reply. A stage that dropped the port after a timed-out reply would therefore still pass. The comment claims that a silent controller keeps its port, but the check comes too early to show it.

I considered waiting for a larger number of `1TS` queries instead. That would tie the test to the polling pattern, and any number I chose would be a guess at when the stage gives up. The stage already announces that moment: it counts replies that timed out in a row, and its status becomes `Offline` with a text naming the port. Waiting for that status, comparing the text and only then checking `isConnected()` and `isControllerOpen(1)` puts the check after the decision it is about.

In the same place I also want to see that the connection is still of use. Setting `stage.x` to 5.0 in the world while Y is silent and waiting for `cStage.x()` to become 5.0 shows that the X controller is still being read. The previous X value in that test is 6.0, so the comparison cannot hold before a fresh position arrives. I clear the status spy before the fault, so that an older status cannot satisfy the wait, and I keep the existing wait for `1TS\r\n`.

The third case is the move asked for before the start-up list goes out. At present the test checks that the move is held, that it completes at 4, 6 and that the world agrees. Suppose the X controller received `1PA4;\r\n`, then `1OR\r\n`, then `1PA4;\r\n` again. The early move would be refused, the later one would succeed, and the present checks would all pass. With the new checks the order comparison fails with `stage-x: moved before homing`, and the count of `1PA4;\r\n` would be 2 instead of 1.

The order check already exists in the power-cut test, as a search for `OR` and a comparison with the position of `PA`. I prefer one shared function, `homingOrderFault`, to a second copy of that logic. It returns a text and not a bool, so a failing comparison with an empty `QString` names the controller and the reason. It also separates a missing move from a move in the wrong order. The present comparison does fail when `PA` is absent, because `indexOf` returns -1, but it then reports a move before homing, which is misleading.

The fourth case is the one that can fail by chance. After the power cut the test waits for `isSearchingHome(0) || !isReferenced()` on controller 0, and only then for the same condition on controller 1. Both halves are passing states: they become false again once the controller has homed. If controller 1 is heard first and finishes its short search while the test is still waiting for controller 0, the second wait starts too late. It then sees false || false until it times out, although the stage did everything right.

Merging the two waits into one with `&&` is not enough, because the two passing states need not overlap. Making the simulated search slower would only make the race rarer. What lasts is the record of the endpoint: it is cleared just before `powerCycle`, so an `OR` in it can only belong to the new home search. Adding that as a third alternative gives a condition that stays true once the search has been sent. In the example above, controller 1 now gives true from its record, and the test goes on as soon as controller 0 qualifies too.

This does accept one more situation before the move is asked for, namely that a controller has already finished homing. That is legitimate, since such a controller may take its move directly. The wait only decides when to ask; the verdict is still the order check at the end, which requires the home search to come before the first move on both controllers. The check for the `Homing` status text follows it unchanged, so the requirement on the operator's status is kept.

There is one thing I deliberately leave out. In the power-cut test I do not count the moves or demand that no further `OR` follows the first `PA`. The start-up list may go out while a controller is still deaf and have to be repeated, so a strict count of home searches could reject correct behaviour. The first occurrence of each command is enough for the rule under test.

For the expected command texts I rely on how moves are written elsewhere for whole numbers: address, `PA`, the value without decimals, a semicolon and the line end. Hence 4.0 gives `1PA4;\r\n` for X and 6.0 gives `1PA6;\r\n` for Y. The values differ, so a move sent to the wrong controller shows up as well. No new include is needed, because the endpoint, link and world calls come from headers that the tests already use.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int cnWait = 20000; // generous: the machine may be loaded
+
+// What is wrong with the commands the controller arName received, when they should hold a home search and
+// then a move; empty when its first home search stands before its first move.
+QString homingOrderFault(const QString &arName, const QByteArray &arReceived)
+{
+    const int nHome = arReceived.indexOf("OR");
+    const int nMove = arReceived.indexOf("PA");
+    if (nHome < 0)
+        return arName + QStringLiteral(": no home search");
+    if (nMove < 0)
+        return arName + QStringLiteral(": no move");
+    if (nMove < nHome)
+        return arName + QStringLiteral(": moved before homing");
+    return QString();
+}
 }
 
 class tst_stageOnSimulator : public QObject
@@ -43,9 +58,11 @@
             QCOMPARE(cStage.controllerType(), tcXYCtrlInterface::eCONEX);
             QSignalSpy cStatus(&cStage, &tcXYCtrlInterface::status);
             QSignalSpy cComplete(&cStage, &tcXYCtrlInterface::moveComplete);
+            // Away from 0, 0: only a home search brings the stage there.
+            cSim.world()->setStagePosition(20.0, 22.0);
             cStage.Connect();
             STAGE_TRY_VERIFY(cStage.isConnected());
-            // The init list homes both controllers: the world's stage runs to 0, 0.
+            // The init list homes both controllers: the world's stage runs from there to 0, 0.
             STAGE_TRY_VERIFY(cSim.world()->stageX() == 0.0 && cSim.world()->stageY() == 0.0);
             STAGE_TRY_VERIFY(cStage.isAxisStateOk(false) && cStage.isAxisStateOk(true));
             bool bConnected = false;
@@ -78,11 +95,22 @@
                 QCOMPARE(cLines.filter(QStringLiteral("Stage position refused")).size(), 1);
             }
 
-            // A silent Y controller keeps its port; the stage stays connected.
-            QVERIFY(cSim.endpoint(QStringLiteral("stage-y"))->setFault(tcSimEndpoint::teFault::Silence));
-            cSim.endpoint(QStringLiteral("stage-y"))->clearReceived();
-            STAGE_TRY_VERIFY(cSim.endpoint(QStringLiteral("stage-y"))->received().contains("1TS\r\n"));
+            // A silent Y controller keeps its port; the stage stays connected. A single query sent says nothing
+            // yet: the stage is looked at once it has reported that the controller does not answer.
+            tcSimEndpoint *pSilent = cSim.endpoint(QStringLiteral("stage-y"));
+            cStatus.clear();
+            QVERIFY(pSilent->setFault(tcSimEndpoint::teFault::Silence));
+            pSilent->clearReceived();
+            STAGE_TRY_VERIFY(!cStatus.isEmpty()
+                             && cStatus.last().at(0).value<tcIndicator::teStatus>() == tcIndicator::Offline);
+            QCOMPARE(cStatus.last().at(1).toString(),
+                     QStringLiteral("XY axis controller on %1 does not answer").arg(pSilent->link()->portName()));
+            STAGE_TRY_VERIFY(pSilent->received().contains("1TS\r\n"));
             QVERIFY(cStage.isConnected());
+            QVERIFY(cStage.isControllerOpen(1));
+            // The X controller is still read meanwhile.
+            QVERIFY(cSim.world()->set(QStringLiteral("stage.x"), 5.0));
+            STAGE_TRY_COMPARE(cStage.x(), 5.0);
             cStage.disconnectDevice();
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(cnWait));
@@ -215,6 +243,13 @@
             STAGE_TRY_VERIFY(!cComplete.isEmpty() && cComplete.last().at(0).toPointF() == QPointF(4, 6));
             QCOMPARE(cSim.world()->stageX(), 4.0);
             QCOMPARE(cSim.world()->stageY(), 6.0);
+            // Each controller was told to search home first and got its move once, not an early one as well.
+            const QByteArray cReceivedX = cSim.endpoint(QStringLiteral("stage-x"))->received();
+            const QByteArray cReceivedY = cSim.endpoint(QStringLiteral("stage-y"))->received();
+            QCOMPARE(homingOrderFault(QStringLiteral("stage-x"), cReceivedX), QString());
+            QCOMPARE(homingOrderFault(QStringLiteral("stage-y"), cReceivedY), QString());
+            QCOMPARE(cReceivedX.count("1PA4;\r\n"), 1);
+            QCOMPARE(cReceivedY.count("1PA6;\r\n"), 1);
             cStage.disconnectDevice();
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(cnWait));
@@ -269,16 +304,17 @@
             // A move sent while a controller is deaf or its port gone is lost to it, as it would be to a real one:
             // it is asked for once the stage has heard both controllers again.
             STAGE_TRY_VERIFY(cStage.isControllerOpen(0) && cStage.isControllerOpen(1));
-            STAGE_TRY_VERIFY(cStage.isSearchingHome(0) || !cStage.worker(0)->isReferenced());
-            STAGE_TRY_VERIFY(cStage.isSearchingHome(1) || !cStage.worker(1)->isReferenced());
+            // Unreferenced and searching are passing states, and one controller may be through both before the
+            // other is heard; the home search in what the endpoint received since the cut stays.
+            const auto fHomingAgain = [&cStage, &cSim, &cNames](int anIndex) {
+                return cStage.isSearchingHome(anIndex) || !cStage.worker(anIndex)->isReferenced()
+                       || cSim.endpoint(cNames.at(anIndex))->received().contains("OR");
+            };
+            STAGE_TRY_VERIFY(fHomingAgain(0) && fHomingAgain(1));
             cStage.moveTo(QPointF(4, 5));
             STAGE_TRY_VERIFY(cSim.world()->stageX() == 4.0 && cSim.world()->stageY() == 5.0 && !cStage.isMoving());
-            for (const QString &rName : cNames) {
-                const QByteArray cReceived = cSim.endpoint(rName)->received();
-                const int nHome = cReceived.indexOf("OR");
-                QVERIFY2(nHome >= 0, qPrintable(rName));
-                QVERIFY2(nHome < cReceived.indexOf("PA"), qPrintable(rName + QStringLiteral(": moved before homing")));
-            }
+            for (const QString &rName : cNames)
+                QCOMPARE(homingOrderFault(rName, cSim.endpoint(rName)->received()), QString());
             QVERIFY2(cTexts.contains(QStringLiteral("Homing")), qPrintable(cTexts.join(QLatin1Char('\n'))));
             cStage.disconnectDevice();
         }
